Saving settings breaks a setup in which the settings file is a symbolic link. The save replaces the link with a regular file, so the file it pointed to keeps its old contents and anything else that reads that file misses the change. A save should leave the link in place and update the file it leads to, also through several links or a relative one. If that file does not exist yet but its directory does, the save should create it. When such a save fails, the error should also name the linked file, where it is known. Plain settings files must save as before.

Save writes all the data to a temporary file named path_ plus ".tmp" and then renames that file over path_. For a regular file this is what I want, because readers see either the old file or the new one. For a symbolic link it goes wrong, because rename works on the directory entry and does not follow a link in its last component. The link itself is replaced by a regular file.

The reading side does follow links, since fopen resolves them, and so does the ::stat call in Save that copies the permission bits. The class therefore loads the contents of the linked file and copies its mode, but then puts the result where the link was. Save reports no error, and the two files drift apart from that moment on.

Take /etc/app.ini as a link to /data/conf/app.ini. Today Save writes /etc/app.ini.tmp and renames it to /etc/app.ini. Afterwards /etc/app.ini is a regular file with the new settings, while /data/conf/app.ini still holds the old ones. With the change, Save resolves the link first, writes /data/conf/app.ini.tmp and renames it to /data/conf/app.ini. The link is untouched, and both names show the new settings.

The simplest alternative is to open path_ with O_TRUNC and write straight through the link. That would give up the one-step replacement that the comment above the rename promises, because a reader could then see a half-written file. I prefer to keep the temporary file and the rename, and to change only which directory entry they apply to.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail with EXDEV whenever the link points into another file system, which is a common reason to have such a link at all. Deriving tmp from the resolved path keeps both names in one directory, so the rename stays a single step.

For the resolution itself, realpath looks like the obvious call, but it fails when the last component does not exist. The constructor deliberately tolerates ENOENT, and fopen also gives ENOENT for a link whose target is missing. In that case the first Save should create the target, so I need a path even for a file that is not there yet. Following the links one at a time with readlink gives me that: the loop ends at the first name that readlink cannot read as a link, whether that name is a regular file or is missing.

Relative link texts need care, because they count from the directory of the link and not from the working directory of the process. LinkTarget keeps everything up to and including the last slash of the current name and appends the link text. For conf/app.ini with the link text ../shared/app.ini, the result is conf/../shared/app.ini, which the kernel resolves in the same way as it resolves the link. A name without any slash has an empty directory part, because rfind returns npos and npos + 1 wraps to 0, so the link text then stands alone.

readlink does not terminate its result, and it cuts a long text without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. With the initial 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and causes a second call with 512 bytes. Guessing a fixed maximum would be shorter, but it could silently write to a truncated name.

A circle of links must not make Save spin. Such a circle normally stops the constructor already, because fopen fails with ELOOP and only ENOENT is tolerated, but the links can change between loading and saving. I stop after 40 links, which is the limit Linux applies, and throw ESettingsError with the text for ELOOP. In this rare case no final file is known, so the message names only the configured path.

I resolve the links on each Save instead of remembering the target from the load. Remembering it would need another member in the class, and it would also write to the old place if someone had redirected the link in the meantime. The configured path stays in path_, so the object still goes by the name that it was given.

The error text deserves a small extension. When the save fails because the directory of the linked file is not writable, a message that names only /etc/app.ini sends the reader to the wrong directory. ThrowWriteError adds "(a link to /data/conf/app.ini)" when the resolved name differs from the configured one. The failures at open, write and rename then share one helper, and for a regular file the text is exactly what it is today.

Some outcomes do change for linked files, and I accept them. The saving process now needs write permission in the target's directory, where until now it needed it in the link's directory. If the target's directory is missing, the open of the temporary file fails with ENOENT and Save throws, whereas today it would replace the link with a regular file. An explicit error is better here than a settings file that quietly stops being shared.

For a path that is not a link, the first readlink fails and LinkTarget returns path_ unchanged. The temporary name, the stat, the open and the rename then get the same strings as before. I do not treat other readlink errors separately, because a missing or unreadable directory makes the following open fail with its own errno. Callers such as the restore code, which sets a key in a staged file through WriteString, need no change, and that file is probably a regular one anyway.

A test should create a real file and a link to it in two different directories, save through the link, and check that lstat still reports a link and that the real file holds the new value. Further cases should cover a relative link, a chain of two links, and a link to a missing file in an existing directory, which must be created with mode 0644. One more case should point the link into a missing directory and check that the ESettingsError text contains both names. Finally, a save to a regular file should leave no ".tmp" file behind and keep the permission bits.

@@ -4,7 +4,8 @@
  * FindSection and FindKey scan those lines on every call, with SectionOf and KeyOf deciding what
  * each line is, and the readers and SetString are built on them. SetString changes memory only.
  * Save joins all lines with the remembered line end and writes them through a temporary file, and
- * WriteString does both steps in that order.
+ * WriteString does both steps in that order. When the path is a symbolic link, Save follows it and
+ * replaces the file it leads to, so the link itself stays; LinkTarget finds that file.
  */
 #include "core/IniFile.h"
 
@@ -21,6 +22,9 @@
 namespace tallimo::core {
 
 namespace {
+
+// The number of links followed before a chain counts as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // "[Name]" -> Name; false for other lines.
 bool SectionOf(const std::string& line, std::string* name) {
@@ -48,12 +52,57 @@
   return !key->empty();
 }
 
+// Throws the error of a failed save. `target` is the file that was to be replaced; it is named too
+// when `path` is only a link to it, since the cause then lies in the target's directory.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& target, int error) {
+  std::string what = "Cannot write the settings file " + path;
+  if (target != path) what += " (a link to " + target + ")";
+  throw ESettingsError(what + ": " + std::strerror(error));
+}
+
+// The text of the symbolic link at `path`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so only a result that leaves room is complete.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      *text = std::move(buf);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that `path` leads to when its last component is a symbolic link, or `path` itself when
+// it is none. The file need not exist: a link to a missing file gives the name of that file, which
+// realpath would refuse.
+std::string LinkTarget(const std::string& path) {
+  std::string at = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(at, &text)) {
+    if (++links > kMaxLinks) ThrowWriteError(path, path, ELOOP);
+    if (text[0] == '/') {
+      at = text;
+    } else {
+      // A relative link counts from its own directory: "conf/app.ini" -> "../x.ini" gives
+      // "conf/../x.ini". Without a slash, npos + 1 is 0 and the directory part is empty.
+      at = at.substr(0, at.rfind('/') + 1) + text;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
   FILE* f = std::fopen(path_.c_str(), "rb");
   if (!f) {
     // Only a missing file is tolerated: lines_ stays empty and the first Save creates the file.
+    // A link to a missing file gives ENOENT as well, and Save then creates the file it names.
     if (errno == ENOENT) return;
     throw ESettingsError("Cannot read the settings file " + path_ + ": " + std::strerror(errno));
   }
@@ -178,14 +227,19 @@
 void TIniFile::Save() {
   std::string data;
   for (const auto& line : lines_) data += line + eol_;
-  std::string tmp = path_ + ".tmp";
+  // rename does not follow a link in its last component and would put a regular file in the link's
+  // place, so the links are followed here. This is done on every Save, because a link may have been
+  // pointed elsewhere since the file was read.
+  const std::string target = LinkTarget(path_);
+  // Named after the target and not after the link, which may lie on another file system.
+  std::string tmp = target + ".tmp";
   mode_t mode = 0644;
   struct stat st;
   // An existing file's permission bits are copied, and a new file gets 0644; fchmod after the
   // writes sets them exactly, whatever the umask did at open.
-  if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw ESettingsError("Cannot write the settings file " + path_ + ": " + std::strerror(errno));
+  if (fd < 0) ThrowWriteError(path_, target, errno);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t w = ::write(fd, data.data() + done, data.size() - done);
@@ -195,7 +249,7 @@
       int e = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw ESettingsError("Cannot write the settings file " + path_ + ": " + std::strerror(e));
+      ThrowWriteError(path_, target, e);
     }
     done += static_cast<size_t>(w);
   }
@@ -204,10 +258,10 @@
   ::close(fd);
   // The temporary file sits beside the target, so rename replaces the target in one step and
   // readers see either the old file or the new one.
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    throw ESettingsError("Cannot write the settings file " + path_ + ": " + std::strerror(e));
+    ThrowWriteError(path_, target, e);
   }
 }
 
